The shutdown test with two later starts can fail although the program behaves well. When the waiting start hands over its project and ends quickly, its end may be noticed before the test begins to wait for it, and that wait then reports a failure. A start that has already ended properly should count as ended, while one that hangs, crashes, never starts or exits with an error must still fail.

After the later process is continued with SIGCONT, the test first waits for the word "entregue" from the program that took over, and then asserts `later.waitForFinished(240000)`. `QProcess::waitForFinished` returns true only if it sees the process finish during the call. If the `QProcess` object is already in the `NotRunning` state, it returns false at once. The wait inside `hears` probably processes events, as the other waits in these tests do, so it can also deliver the end of `later`.

The two things being awaited come from the same handover. The program that took over reports it, and the later start has nothing left to do but exit. On a busy machine both can be ready when the test process next runs. Suppose `later` exits with code 0 and its end is processed in the same pass that brings in "entregue". Today `later.state()` is then `NotRunning`, `waitForFinished` returns false, and the `ASSERT_TRUE` fails before the exit code is even examined. If `later` is still running when the word is heard, the same lines pass. The result depends on timing, not on the program.

I want to wait for the state instead of for the transition. `processEventsUntil` with the condition `state() == QProcess::NotRunning` holds whether the end was noticed earlier or arrives during the wait, and I keep the bound of 240000 ms. Calling `waitForFinished` only when the process is still running would also work, but it leaves each caller to remember the special case. Reordering the two waits is worse, because a later start that never asked would then be reported as a process that did not end, which hides the more useful message.

Waiting for the state has one trap. A `QProcess` that failed to start is also `NotRunning`, and its default exit status and code look like a clean exit: `NormalExit` and 0. The old wait rejected that case by returning false, so the new check has to reject it explicitly by comparing `error()` with `QProcess::FailedToStart`. A process that exits with code 1 still fails on the exit code, a crashed one still fails on the exit status, and one that outlives the bound fails the wait itself. In that last case the helper returns early, since an exit code means nothing while the process runs.

The check after SIGTERM in `expectOpensThenEnds` consists of the same three expectations. No events are processed between that signal and the wait, so it is much less exposed to the race, but it asks the same question and should get the same answer. I put the expectations into one helper, `expectEndsWell`, and use it in both places. What these tests should pin down is that a later start ends normally with 0, whichever of its end and the handover message is noticed first.

@@ -114,6 +114,20 @@
     startLater(later, home);
     processEventsUntil([&] { return asked > 0 || later.state() == QProcess::NotRunning; }, 240000);
     return asked == 1;
+}
+
+// `program` ends, normally and with 0. Its end may already have been seen
+// while events were processed for something else: waitForFinished() is then
+// false, so its state is what tells.
+void expectEndsWell(QProcess &program)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 240000))
+        << "it still runs";
+    // One that never started is not running either, and its exit reads as a
+    // good one.
+    ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // The later start opens (its control server answers) rather than ending or
@@ -133,9 +147,7 @@
         << "it neither opened nor ended: a box waits for a click";
     ASSERT_EQ(status, 200) << "it ended instead of opening (exit code " << later.exitCode() << ")";
     ::kill(pid_t(later.processId()), SIGTERM);
-    EXPECT_TRUE(later.waitForFinished(240000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    expectEndsWell(later);
 }
 
 } // namespace
@@ -271,7 +283,6 @@
     ::kill(pid_t(later.processId()), SIGCONT);
 
     ASSERT_TRUE(hears("entregue")) << "the later start never asked the program that took over";
-    ASSERT_TRUE(later.waitForFinished(240000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-}
+    // Having handed over it ends at once, maybe before the word was read.
+    expectEndsWell(later);
+}
